The tests for finding Tillvane.ini pass the config home and home folder to ConfigCandidates as arguments. The form that reads XDG_CONFIG_HOME and HOME from the process environment is never exercised, so a mix-up of the two variables there would go unnoticed. Please cover it: the list must match the argument form for set, unset, empty and relative values, and the file chosen and loaded must be the one the environment points to. Unusable entries must be reported through it as well. The tests must not depend on the caller's environment or leave it changed.

ConfigCandidates has two forms. One takes the XDG config home, the home folder and the program folder as arguments. The other takes only the program folder and reads the rest from the process environment. The present tests exercise the first form: UserPlaceFirstThenProgramFolder starts by passing "/x/config", "/home/u" and "/opt/t", and the fixture's Candidates() passes a folder under dir_, "/nonexistent" and the program folder.

That leaves a gap at the join between the environment and the list. The one-argument form is small, but it is where a variable name can be misspelled or the two values can be swapped. If HOME were handed over as the config home, the user's place would become a tillvane folder directly in the home folder, and the argument-based checks would still pass, because they never go through that form.

The contract in config_location.h is precise enough to test against. It says the one-argument form is the same, from this process's environment, and that null or empty variables are unset. So I do not have to guess at behaviour: for any pair of values, the list from the environment must equal the list from the arguments.

Tests that change the environment need care, because it is global to the process. I want a small scope object, ScopedEnv, that remembers the earlier value of one variable, sets or unsets it, and restores it in its destructor. The earlier state has to be held as an optional string, because a variable that was unset must become unset again rather than empty. It also has to be a copy, because the pointer from getenv may become invalid once setenv replaces the value.

Calling setenv by hand in each test and undoing it in TearDown is the obvious alternative. It would serve the fixture, but the plain ConfigCandidates test has no fixture, and a table of cases needs a fresh state on every round. A scope object covers both uses and also nests, so a test can override a value that the fixture has set. Put checks the result of setenv or unsetenv with a non-fatal EXPECT_EQ, which is allowed in a constructor and a destructor, where a fatal assertion is not.

For the list itself I prefer a table with seven cases: both variables set, XDG_CONFIG_HOME unset, empty or relative, HOME unset, both unset, and both empty. Every case states its expected list and also compares the result with the three-argument form. The literal list catches an error that both forms share, while the comparison states the actual promise, namely that the two forms agree.

Take XDG_CONFIG_HOME set to "relative/config" and HOME set to "/home/u", with "/opt/t" as the program folder. The expected list is "/home/u/.config/tillvane/Tillvane.ini" followed by "/opt/t/Tillvane.ini", because only an absolute XDG_CONFIG_HOME counts. Under the present lines nothing asks the one-argument form for this list. Under the new lines the case fails if the relative value is used or if HOME is not read.

The case with HOME unset and XDG_CONFIG_HOME set to "/x/config" is worth its own row. The header leaves the user's place out only when neither variable is available, so here it must still come first, as "/x/config/tillvane/Tillvane.ini". An implementation that gave up as soon as HOME was missing would fail this row and no other.

A correct list is only half of the matter, because what an operator notices is which file gets loaded. So the fixture should point both variables into its temporary folder, XDG_CONFIG_HOME at "config" and HOME at "home". The two ScopedEnv members have to be declared after dir_, since their initialisers use its path. This order also means that the variables are restored before the temporary folder goes away. With that in place, the fixture's tests no longer see the settings of whoever runs them.

With three files in place, named "Mine", "Home" and "System", one test can peel the environment back step by step. With both variables set, "Mine" must be chosen and loaded. Once XDG_CONFIG_HOME is unset it must be "Home", and once HOME is unset too it must be "System". Checking the model name after LoadModels, as well as the path, shows that the chosen path really leads to the intended content. Each step also replaces the current model, so CurrentModelName has to follow.

There is a subtle case that deserves its own test. When XDG_CONFIG_HOME counts but holds no copy, the home folder's .config is not a second chance, because it stands in the list only when XDG_CONFIG_HOME does not count. With files only at the home place and in the program folder, the choice must therefore be the program folder's file, with nothing reported. Somebody might easily turn this into a fallback by accident, and it would change which settings are read.

Unusable entries need the same treatment. In the existing loop over a folder, a dangling link and a pipe, the environment names the same user's place as Candidates(), so a choice made from it must report the same path and the same problem and still move on to the program folder. This check has to come before the program folder's file is removed, since the second half of each round deliberately leaves nothing to read.

I also want an unusable entry under the home folder. A folder named like the file stands there, and the program folder has a readable copy. While XDG_CONFIG_HOME is set, the home place is not searched, so unreadable_path must be empty. After it is unset, the path of that folder must be reported as ConfigProblem::Folder, and the program folder's file must still be the one chosen. One set-up thus shows both that the place is ignored and that it is reported.

Everything here stays within the test code: the existing argument-based checks keep their expectations, and the new ones rely only on what the header promises. The comment at the top has to mention the two sources of the values and the fixture's handling of the variables, because it speaks of both candidate locations and there is now a third. The file also needs cstdlib for the environment calls and optional for the remembered value, and I would include vector directly, since Strings is built on it. One assumption remains to be checked: no other thread in the test program should read the environment while these tests change it, which is probably the case because they start none themselves.

@@ -1,8 +1,10 @@
 /*
  * Tests how the configuration file is found. ConfigCandidates builds an ordered list of
- * Tillvane.ini paths from an XDG config home, a home folder and the program folder.
+ * Tillvane.ini paths from an XDG config home, a home folder and the program folder. The first two
+ * are given as arguments or read from XDG_CONFIG_HOME and HOME of this process.
  * ChooseConfigFile walks that list, picks the first usable file and records the first unusable
- * entry and the reason. The fixture places both candidate locations inside a scoped temporary
+ * entry and the reason. The fixture points both variables into its scoped temporary folder, puts
+ * them back afterwards, and places every candidate location it uses inside that same temporary
  * folder. LoadModels on the chosen file changes the process-wide current model and port map, so
  * TearDown resets both after each test. When the tests run as root, the permission test makes its
  * choice in a forked child running as an ordinary user.
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,28 @@
 std::string ModelIni(const std::string& name) {
   return "[Common]\nNumber=1\nApplicationName=" + name + "\n[Pos1]\nName=" + name + "\nWidth=80\n";
 }
+
+// Sets one environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was unset before is unset again, not left empty.
+// The name must outlive the object; the tests pass literals.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ConfigCandidates, UserPlaceFirstThenProgramFolder) {
   EXPECT_EQ(ConfigCandidates("/x/config", "/home/u", "/opt/t"),
@@ -61,6 +88,34 @@
   EXPECT_EQ(ConfigCandidates("", "", "/"), (Strings{"/Tillvane.ini"}));
 }
 
+// The one-argument form reads both variables from the process. Each case spells out its list and
+// also compares it with what the three-argument form gives for the same values.
+TEST(ConfigCandidates, TheEnvironmentGivesTheSameListAsTheArguments) {
+  struct Case {
+    const char* what;
+    const char* xdg_config_home;
+    const char* home;
+    Strings expected;
+  };
+  const Strings from_xdg = {"/x/config/tillvane/Tillvane.ini", "/opt/t/Tillvane.ini"};
+  const Strings from_home = {"/home/u/.config/tillvane/Tillvane.ini", "/opt/t/Tillvane.ini"};
+  const Strings program_only = {"/opt/t/Tillvane.ini"};
+  for (const Case& k : {Case{"both set", "/x/config", "/home/u", from_xdg},
+                        Case{"XDG_CONFIG_HOME unset", nullptr, "/home/u", from_home},
+                        Case{"XDG_CONFIG_HOME empty", "", "/home/u", from_home},
+                        Case{"XDG_CONFIG_HOME relative", "relative/config", "/home/u", from_home},
+                        Case{"HOME unset", "/x/config", nullptr, from_xdg},
+                        Case{"both unset", nullptr, nullptr, program_only},
+                        Case{"both empty", "", "", program_only}}) {
+    SCOPED_TRACE(k.what);
+    const ScopedEnv xdg_config_home("XDG_CONFIG_HOME", k.xdg_config_home);
+    const ScopedEnv home("HOME", k.home);
+    const Strings from_environment = ConfigCandidates("/opt/t");
+    EXPECT_EQ(from_environment, k.expected);
+    EXPECT_EQ(from_environment, ConfigCandidates(k.xdg_config_home, k.home, "/opt/t"));
+  }
+}
+
 class ConfigChoiceTest : public ::testing::Test {
  protected:
   // LoadModels installs a current model and a port map globally. Resetting them to an empty name,
@@ -77,7 +132,16 @@
     return ConfigCandidates((dir_.path() / "config").c_str(), "/nonexistent",
                             (dir_.path() / "program").string());
   }
+  // The user's place when XDG_CONFIG_HOME is unset and HOME is the temporary "home" folder.
+  fs::path HomeCopy() const { return dir_.path() / "home/.config/tillvane/Tillvane.ini"; }
+  // The list from the variables in force. Unless a test changes them it equals Candidates().
+  Strings EnvironmentCandidates() const {
+    return ConfigCandidates((dir_.path() / "program").string());
+  }
   testing::ScopedTempDir dir_;
+  // Declared after dir_, whose path they use.
+  ScopedEnv xdg_config_home_{"XDG_CONFIG_HOME", (dir_.path() / "config").c_str()};
+  ScopedEnv home_{"HOME", (dir_.path() / "home").c_str()};
 };
 
 TEST_F(ConfigChoiceTest, TheUsersOwnCopyWinsOverTheProgramFolders) {
@@ -93,6 +157,48 @@
   EXPECT_EQ(c.Caption, "Mine V2.41");
   // CurrentModelName shows the global state that LoadModels just installed from the chosen file.
   EXPECT_EQ(CurrentModelName(), "Mine");
+}
+
+TEST_F(ConfigChoiceTest, TheEnvironmentLeadsToTheFileThatIsLoaded) {
+  Write(User(), ModelIni("Mine"));
+  Write(HomeCopy(), ModelIni("Home"));
+  Write(Program(), ModelIni("System"));
+  auto expect_loaded = [this](const fs::path& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ConfigChoice choice = ChooseConfigFile(EnvironmentCandidates());
+    EXPECT_EQ(choice.path, file.string());
+    EXPECT_TRUE(choice.unreadable_path.empty());
+    EXPECT_EQ(LoadModels(choice.path).ModelTable[0].Name, name);
+    EXPECT_EQ(CurrentModelName(), name);
+  };
+  // All three files stay in place; only the variables change from step to step.
+  expect_loaded(User(), "Mine");
+  const ScopedEnv no_xdg_config_home("XDG_CONFIG_HOME", nullptr);
+  expect_loaded(HomeCopy(), "Home");
+  const ScopedEnv no_home("HOME", nullptr);
+  expect_loaded(Program(), "System");
+}
+
+// ~/.config stands in for an XDG_CONFIG_HOME that does not count. It is not tried after one that
+// counts but holds no copy.
+TEST_F(ConfigChoiceTest, TheHomeFolderIsNoFallbackForXdgConfigHome) {
+  Write(HomeCopy(), ModelIni("Home"));
+  Write(Program(), ModelIni("System"));
+  const ConfigChoice choice = ChooseConfigFile(EnvironmentCandidates());
+  EXPECT_EQ(choice.path, Program().string());
+  EXPECT_TRUE(choice.unreadable_path.empty());
+}
+
+TEST_F(ConfigChoiceTest, AnUnreadableHomeCopyIsReportedOnlyWhenItsPlaceIsSearched) {
+  fs::create_directories(HomeCopy());  // a folder of the file's name
+  Write(Program(), ModelIni("System"));
+  EXPECT_TRUE(ChooseConfigFile(EnvironmentCandidates()).unreadable_path.empty());
+
+  const ScopedEnv no_xdg_config_home("XDG_CONFIG_HOME", nullptr);
+  const ConfigChoice choice = ChooseConfigFile(EnvironmentCandidates());
+  EXPECT_EQ(choice.unreadable_path, HomeCopy().string());
+  EXPECT_EQ(choice.unreadable_problem, ConfigProblem::Folder);
+  EXPECT_EQ(choice.path, Program().string());
 }
 
 TEST_F(ConfigChoiceTest, WithoutAUserCopyTheProgramFoldersIsRead) {
@@ -149,6 +255,12 @@
     EXPECT_EQ(choice.unreadable_path, User().string());
     EXPECT_EQ(choice.unreadable_problem, k.problem);
     EXPECT_EQ(choice.path, Program().string());
+
+    // The environment names the same user's place, so the choice made from it is the same.
+    const ConfigChoice from_environment = ChooseConfigFile(EnvironmentCandidates());
+    EXPECT_EQ(from_environment.unreadable_path, User().string());
+    EXPECT_EQ(from_environment.unreadable_problem, k.problem);
+    EXPECT_EQ(from_environment.path, Program().string());
 
     // With nothing after it, nothing is read, and the problem is still reported.
     fs::remove(Program());
